The drifting-device test passes as long as the track's end stays near the host's time, even if the placement leaves gaps or hands the track a packet cut to nothing. The audio tests should fail on such misuse, since real tracks rely on that contract.

The drift check compares one number, `worst`, with 0.02 * 8000 + 240, which is 400 ticks. That bounds how far the track's end strays from the host's time, but says nothing about how the end got there. Leaving a gap moves the end just as silence does, so a slow device corrected with gaps would satisfy the bound, although the track is meant to play as continuous audio wherever the video reaches.

The fake track has a related hole. `Append` accepts any `trim` and logs `packet->packet.duration - trim`. The `AudioTrack` contract says that `trim` is less than the packet's duration, and 0 unless the track is sample-accurate. For a packet of 160 ticks with a `trim` of 160, the fake logs 0 ticks and returns true; with a `trim` of 200 it logs the event without a tick count. In the drift test this probably looks the same as a packet properly left out, because the end does not advance and the logged events are not compared there.

I put the `trim` checks in `Append` itself, before the empty-packet branch, so they hold for every test that uses the fake and for unusable packets too. Comparing the full event list in the drift test would be the alternative, but it would tie the test to the exact jitter sequence. Counting event kinds after the loop is enough: no "gap" for either sign of drift, and at least one "silence" when the device is slow. With the new lines, a `trim` of 160 on 160 ticks fails `EXPECT_LT`, while a `trim` of 3000 on 4000 ticks still passes and logs 1000.

I do not require a " cut " event for the fast device. Its correction may leave out a whole packet, which then never reaches `Append`, so such a check could fail on correct behaviour. The gap check depends on the video outlasting the audio in this test, so a comment states that. The existing bound on `worst` stays as it is.

@@ -41,6 +41,10 @@
     std::int64_t Skip(std::int64_t ticks) override { return Log("gap", std::min(ticks, m_longest)); }
     bool Append(std::unique_ptr<Mpeg::OwnedPacket> packet, std::int64_t trim, Mpeg::PacketSequence&) override
     {
+        // A cut of the whole packet or more would not show in End(), so it is told here.
+        EXPECT_GE(trim, 0) << "a cut is never negative";
+        EXPECT_LT(trim, packet->packet.duration) << "a packet left out whole is not appended";
+        EXPECT_TRUE(m_sampleAccurate || trim == 0) << "whole frames are not cut";
         if (packet->packet.size == 0)
             return Log("skipped", -1), false;
         return Log("audio", packet->packet.duration - trim, trim), true;
@@ -201,6 +205,20 @@
                 worst = std::max(worst, std::abs(static_cast<double>(lands) - at));
         }
         EXPECT_LT(worst, 0.02 * 8000 + 240) << "ticks from the host's time, after the first second";
+
+        // The video outlasts the audio, so what is missing is silence, never
+        // a gap, which would move the track's end just the same.
+        int silences = 0;
+        int gaps = 0;
+        for (const std::string& event : track.events)
+        {
+            if (event.rfind("silence ", 0) == 0)
+                ++silences;
+            if (event.rfind("gap ", 0) == 0)
+                ++gaps;
+        }
+        EXPECT_EQ(gaps, 0) << "gaps where the video reaches";
+        EXPECT_TRUE(drift > 0 || silences > 0) << "a slow device is corrected with silence";
     }
 }
 
